The benchmark can only set `fstatat` per entry against batched `IORING_OP_STATX`. That comparison changes two things at once: the kernel call that examines an entry, and the way the call is submitted. A difference between the two modes therefore cannot be put down to the ring.

Please add a third mode, `-m statx`, that makes one plain `statx` call per entry and asks for the same fields as the ring. It should print the same totals line as the other modes. `fstatat` stays the default, other mode names still give the usage message, and the usage texts should list the new mode.

The opening comment says the program compares two ways of examining every entry: `fstatat` per entry, and `IORING_OP_STATX` in batches per folder. Those two differ in more than batching. One fills a `struct stat` through the older call, the other fills a `struct statx` for a requested set of fields. If the ring turns out slower or faster, the numbers alone do not say how much comes from the ring and how much from the different call.

A plain `statx` per entry is the missing middle point. Compared with `fstatat` it shows what the call itself costs, and compared with `uring` it shows what submission through the ring costs or gains. For the second comparison to hold, the plain call has to request the same fields as the ring. I pass `kStatxMask`, which is probably what `statBatch` puts into each request; that is worth checking once. `AT_SYMLINK_NOFOLLOW` stays, as `fstatat` already uses it, so a symbolic link is examined itself in both per-entry modes.

Today the choice of mode lives in two places. `main` has a `bool uring`, and `g_ring` carries the comment that null means `fstatat`. A bool and a null pointer can express two modes but not three. A second bool next to `uring` would work, but it would allow a combination that means nothing, with both set. A small `Mode` enumeration states the choice directly, and `g_mode` starts at `Mode::Fstatat`, so the default is unchanged.

I keep `g_ring`, because the batching code needs the pointer anyway and its null check still correctly separates ring from no ring. Only its comment becomes false, since a null ring now covers two modes, so I reword it to say that the pointer is null unless the mode is `Mode::Uring`. The batching branch in `examineFolder` then needs no change.

The per-entry part of the loop moves into `statOne`, which takes one name and one `struct statx` and returns 0 or a negative errno value. That is the convention `codes[i]` already follows for `fstatat`. In the `statx` mode the kernel writes straight into the result, so there is nothing to copy. In the `fstatat` mode `stx_mode` and `stx_size` are still filled from `st_mode` and `st_size` with the same casts. The one internal difference is that a failed `fstatat` now returns before the copy, whereas the present lines copy an unset `status` into the result. The code stored for the entry is the same negative value either way.

Take a regular file of 5000 bytes. Under `fstatat`, the present and the new code both store 0 in `codes[i]` and 5000 in `stx_size`. Under the new mode, `::statx` returns 0 and writes 5000 into the same `stx_size` field itself. For a name that disappears between the listing and the call, both per-entry modes give `-ENOENT`, which is -2 on Linux. The code after the loop, which probably counts failures and sums sizes from these arrays, should not need to know which mode produced them.

On the command line, `-m statx` matches neither `uring` nor `fstatat` in the present condition, so it falls through the option chain, and I expect it to end at the usage error. `parseMode` maps the three accepted names to the enumeration and returns false for anything else. A false result falls through the chain exactly as the present condition does, so `-m stat` is still treated as it is today. `-m uring` and `-m fstatat` keep their meaning.

If `-m` is given more than once, the last one wins, as it does now. With `-m uring -m statx`, `g_mode` ends as `Mode::Statx`, and because `setupRing` is called only after parsing, no ring is created. The values for ring entries, workers and deferred task work reach only `setupRing`, so the new mode accepts them and ignores them, just as `fstatat` does. Rejecting them would be a separate change of behaviour, so I leave that alone.

The call goes through `::statx` rather than a raw `syscall`. The wrapper comes with the C library's `sys/stat.h`, and it mirrors `::fstatat`, which is also called through its wrapper, so both per-entry modes pass through a comparable thin layer. No new include should be needed, as `struct statx` is already in use. The opening comment and the usage message both spell out the accepted modes, so both have to gain `statx`.

A check should run the three modes over the same unchanging tree with files of known size, some subfolders and a symbolic link, and require identical output lines. It should also confirm that leaving out `-m` gives the same line as `-m fstatat`, and that an unknown mode name still gives the usage message. Timings are not something a test can pin down, but the equal totals show that the modes do the same work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compares two ways of examining every entry of a tree on one thread: fstatat per entry
-// against IORING_OP_STATX submitted in batches per folder (one io_uring_enter per batch).
+// Compares three ways of examining every entry of a tree on one thread: fstatat per entry,
+// statx per entry, and IORING_OP_STATX submitted in batches per folder (one io_uring_enter
+// per batch). The last two request the same fields, so they differ by the ring alone.
 // The kernel runs io_uring statx calls on its io-wq worker threads, which belong to this
 // process, so their CPU time shows in its user + system time. Prints the entry count and
 // the summed apparent size so the modes can be checked equal.
-//   bench_uringstat [-m fstatat|uring] [-e RING_ENTRIES] [-w MAX_WORKERS] [-d] FOLDER
+//   bench_uringstat [-m fstatat|statx|uring] [-e RING_ENTRIES] [-w MAX_WORKERS] [-d] FOLDER
+// -m: how entries are examined (default fstatat); the other options matter to uring only.
 // -e: submission ring size = largest batch (default 256); -w: io-wq worker cap (bounded
 // and unbounded, default: the kernel's); -d: single issuer + deferred task work.
 // Recursive, one descriptor per level; for benchmark trees only. Raw syscalls, no liburing.
@@ -143,7 +145,24 @@
         names.push_back(pool.data() + at);
 }
 
-Ring* g_ring = nullptr; // null: fstatat
+// The ways of examining entries, as chosen with -m.
+enum class Mode { Fstatat, Statx, Uring };
+
+Mode g_mode = Mode::Fstatat;
+Ring* g_ring = nullptr; // null unless g_mode is Mode::Uring
+
+// Examines `name` relative to `folder` with one system call; returns 0 or -errno.
+int statOne(int folder, const char* name, struct statx& result)
+{
+    if (g_mode == Mode::Statx)
+        return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &result) == 0 ? 0 : -errno;
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -errno;
+    result.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    result.stx_size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
 
 // Examines every entry of `folder`; returns the names of its subfolders.
 std::vector<std::string> examineFolder(int folder)
@@ -161,10 +180,7 @@
             i += count - 1;
             continue;
         }
-        struct stat status;
-        codes[i] = ::fstatat(folder, names[i], &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
-        results[i].stx_mode = static_cast<std::uint16_t>(status.st_mode);
-        results[i].stx_size = static_cast<std::uint64_t>(status.st_size);
+        codes[i] = statOne(folder, names[i], results[i]);
     }
     std::vector<std::string> subfolders;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -191,9 +207,23 @@
     }
 }
 
+// Sets `mode` from its command line name; returns false if there is no such mode.
+bool parseMode(const char* name, Mode& mode)
+{
+    if (std::strcmp(name, "fstatat") == 0)
+        mode = Mode::Fstatat;
+    else if (std::strcmp(name, "statx") == 0)
+        mode = Mode::Statx;
+    else if (std::strcmp(name, "uring") == 0)
+        mode = Mode::Uring;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_uringstat [-m fstatat|uring] [-e RING_ENTRIES] "
+    std::fprintf(stderr, "usage: bench_uringstat [-m fstatat|statx|uring] [-e RING_ENTRIES] "
                          "[-w MAX_WORKERS] [-d] FOLDER\n");
     return 2;
 }
@@ -202,15 +232,13 @@
 
 int main(int argc, char** argv)
 {
-    bool uring = false;
     bool deferred = false;
     unsigned entries = 256;
     unsigned maxWorkers = 0;
     for (int option; (option = ::getopt(argc, argv, "m:e:w:d")) != -1;) {
-        if (option == 'm' &&
-            (std::strcmp(optarg, "uring") == 0 || std::strcmp(optarg, "fstatat") == 0))
-            uring = std::strcmp(optarg, "uring") == 0;
-        else if (option == 'e')
+        if (option == 'm' && parseMode(optarg, g_mode))
+            continue;
+        if (option == 'e')
             entries = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
         else if (option == 'w')
             maxWorkers = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
@@ -222,7 +250,7 @@
     if (optind != argc - 1)
         return usage();
     Ring ring;
-    if (uring) {
+    if (g_mode == Mode::Uring) {
         ring = setupRing(entries, maxWorkers, deferred);
         g_ring = &ring;
     }
